Four of the parameterised tables in the system text tests each declare their own row type and their own printing function. The rows have the same shape: a label, one input text and the expected result. The printing functions have the same body, and only the first explains why it exists. Anyone adding a table has to copy both pieces, and a forgotten printing function means failures show raw bytes instead of the label. We want that shape and its printing stated once for these four tables, with every row, check, test name and printed label unchanged.

CpuinfoCase, MeminfoCase, ModeCase and CandidatesCase are the same struct under four names. Each begins with `what`, goes on with one input and ends with the expected value. The input is called `cpuinfo`, `text`, `setting` or `path`, and the result is called `model`, `bytes`, `mode` or `candidates`. Each struct is followed by a PrintTo overload whose whole body is `*os << c.what;`. The copies do not differ in behaviour, so a reader has to compare them to learn that there is nothing to learn.

The repetition also has a practical cost. The comment on the first PrintTo says that GoogleTest would otherwise print a row as raw bytes, and the later copies carry no such remark. Someone who adds a table and forgets the overload still gets a test that compiles and passes. The omission shows only when a row fails and the message is unreadable. If the printing belongs to the shared row type, a new table of this shape gets it without any further step.

I therefore want one class template, TextCase, with the members `what`, `text` and `expected`, parameterised on the type of the expected result. One PrintTo template covers all its instances. The four existing names become aliases, so the fixtures still derive from `testing::TestWithParam` with the names they use now. The rows can also stay as they are, because the aggregate keeps three members in the same order: label, input, result. Only the checks need different member names.

The template parameter is the full result type, not the type inside an optional. Three of the tables expect an optional, but CandidatesCase expects a `std::vector<std::string>`, and wrapping that in an optional would suggest a "no answer" case that `dpkg_path_candidates` does not have. Writing `TextCase<std::optional<std::uint64_t>>` is slightly longer, but it shows in the alias that nullopt is a possible expectation. `owning_package` takes two texts, dpkg's output and a path, so a table for it does not fit this shape, and I leave it out rather than add a member that the other rows would never fill.

A common base struct holding `what` is the other obvious route, and it is weaker. GoogleTest has its own generic PrintTo template that accepts any type exactly, so an overload taking a reference to a base would lose to it for a derived row, and the raw bytes would come back. A PrintTo for `const TextCase<Expected>&` matches exactly and is more specialised than the generic template, so overload resolution chooses it. Argument-dependent lookup finds it because it sits in the same namespace as TextCase.

Two inputs change type. `setting` and `path` are `const char*` today, and both become the `std::string` member `text`. `selected_mode` takes a `std::string_view` and `dpkg_path_candidates` takes a `const std::string&`, so both accept it directly. The results own their strings, so nothing refers back to the row after the call. CpuinfoCase and ModeCase become two names for one type, which is harmless: the fixtures are still separate classes, and no function is overloaded on the two names.

Take a ModeCase row made of "enabled", "always [madvise] never\n" and "madvise". Today the check passes `setting` to `selected_mode` and compares the answer with `mode`; afterwards it passes `text` and compares with `expected`. The input is the same and the expected answer is still "madvise". If that row failed, PrintTo would write "enabled" in both versions. The one visible difference is that GoogleTest quotes the compared expressions, so a failure would name `GetParam().expected` where it now names `GetParam().mode`.

The comments need some care, since they refer to the old members. The remark about nullopt for a processor without a name stays with CpuinfoCase but can no longer speak of a `model` member. The one on ModeCase should speak of the text instead of the setting, and the one on CandidatesCase should say that its text is a path. No new test is needed, because the existing rows exercise the shared type with all three result types, and NameFromWhat still finds `what` on each parameter.

@@ -25,22 +25,27 @@
   return text.str();
 }
 
-// A model of nullopt is the expected answer for a processor that names none, not a skipped check.
-struct CpuinfoCase {
+// A row for a function that reads one text: the label, that text and the result it should give.
+template <typename Expected>
+struct TextCase {
   const char* what;
-  std::string cpuinfo;
-  std::optional<std::string> model;
+  std::string text;
+  Expected expected;
 };
 
 // Without this overload GoogleTest would print the row as raw bytes when a case fails.
-void PrintTo(const CpuinfoCase& c, std::ostream* os) {
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
   *os << c.what;
 }
 
+// Here nullopt is the expected answer for a processor that names no model, not a skipped check.
+using CpuinfoCase = TextCase<std::optional<std::string>>;
+
 class CpuModel : public testing::TestWithParam<CpuinfoCase> {};
 
 TEST_P(CpuModel, IsTheProcessorsNameOrNothing) {
-  EXPECT_EQ(cpu_model_from_cpuinfo(GetParam().cpuinfo), GetParam().model);
+  EXPECT_EQ(cpu_model_from_cpuinfo(GetParam().text), GetParam().expected);
 }
 
 // The field that names the processor differs by architecture, so there is a sample for each. On
@@ -67,20 +72,12 @@
 }
 
 // The text is in kB but the expected figure is in bytes.
-struct MeminfoCase {
-  const char* what;
-  std::string text;
-  std::optional<std::uint64_t> bytes;
-};
-
-void PrintTo(const MeminfoCase& c, std::ostream* os) {
-  *os << c.what;
-}
+using MeminfoCase = TextCase<std::optional<std::uint64_t>>;
 
 class MemoryBytes : public testing::TestWithParam<MeminfoCase> {};
 
 TEST_P(MemoryBytes, AreMemTotalInBytesOrNothing) {
-  EXPECT_EQ(memory_bytes_from_meminfo(GetParam().text), GetParam().bytes);
+  EXPECT_EQ(memory_bytes_from_meminfo(GetParam().text), GetParam().expected);
 }
 
 // The last two rows sit on either side of the 64-bit limit. 18014398509481984 is 2^54, and times
@@ -101,22 +98,14 @@
                                 18014398509481983ULL * 1024}),
     NameFromWhat());
 
-// The setting is the kernel's whole line, which lists every choice and puts brackets round the one
+// The text is the kernel's whole line, which lists every choice and puts brackets round the one
 // in force.
-struct ModeCase {
-  const char* what;
-  const char* setting;
-  std::optional<std::string> mode;
-};
-
-void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << c.what;
-}
+using ModeCase = TextCase<std::optional<std::string>>;
 
 class TransparentHugepageMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(TransparentHugepageMode, IsTheWordInBrackets) {
-  EXPECT_EQ(selected_mode(GetParam().setting), GetParam().mode);
+  EXPECT_EQ(selected_mode(GetParam().text), GetParam().expected);
 }
 
 // Modes may contain a plus sign, so defer+madvise must come back whole and not as its last word.
@@ -186,22 +175,15 @@
   EXPECT_EQ(package_version("two words"), std::nullopt);
 }
 
-// The order of the candidates matters too, since the vectors are compared element by element.
-struct CandidatesCase {
-  const char* what;
-  const char* path;
-  std::vector<std::string> candidates;
-};
-
-void PrintTo(const CandidatesCase& c, std::ostream* os) {
-  *os << c.what;
-}
+// The text is a path. The order of the candidates matters too, since the vectors are compared
+// element by element.
+using CandidatesCase = TextCase<std::vector<std::string>>;
 
 class DpkgPathCandidates : public testing::TestWithParam<CandidatesCase> {};
 
 // The given path comes first, followed by its twin if it has one.
 TEST_P(DpkgPathCandidates, AddTheOtherSideOfAMergedUsr) {
-  EXPECT_EQ(dpkg_path_candidates(GetParam().path), GetParam().candidates);
+  EXPECT_EQ(dpkg_path_candidates(GetParam().text), GetParam().expected);
 }
 
 // Merging /usr turns top-level folders such as /bin, /lib and /lib32 into links, so one file has
